In the whole-video preview, clicking a layer or starting to edit its text always applies to the selected scene, even when the video has moved on to another one. If both scenes have a layer with the same id, the wrong one is selected and edited.

Such an event should first select the scene under the video time, with the scene playhead at the matching moment and undo following that scene. A click on no layer should keep the selected scene, and so should a whole-video layer that the selected scene already lists. The scene preview should behave as before.

`handlePreview` passes the layer of a `Select` event straight to `select`, and the layer of an `EditText` event straight to `beginTextEdit`. Neither branch asks which preview mode is on screen. In the scene preview that is right, because the stage shows the selected scene and nothing else. In the whole video, the stage shows whatever lies under the video time, and that can be a different scene from the selected one.

A `LayerRef` carries an id and, optionally, the list that holds the layer, but it does not name a scene. The scene is therefore implied, and `select` probably takes it from `Selection`, which describes its layer as one of the selected scene. Ids such as "title" can easily repeat across scenes. When they do, the result is a valid selection of the wrong layer, and the inspector then writes to the wrong scene's document.

Take a scene "intro" from 0 to 10 and a scene "outro" that starts at 10 and lasts 8 seconds. "intro" is selected, the whole video stands at 12.5, and the user clicks the "title" of "outro". The present branch calls `select` with "title" while "intro" is still selected, so the title of "intro" is what gets selected. If "intro" has no such layer, the selection probably names something that cannot be resolved.

With the new lines, the same click first finds that the mode is `PreviewMode::video` and that the scene under 12.5 is "outro", which is not the selected id. It works out 12.5 minus 10, which is 2.5 and lies within the 8 seconds. It then selects "outro", seeks the scene playhead to 2.5 and only then calls `select`. The layer is now looked up in the scene the user clicked in.

I put this step in `handlePreview` and not inside `select` or `beginTextEdit`. Those two have other callers: a timeline layer bar calls `select` with its own layer, and the keyboard shortcut calls `beginTextEdit`. Those callers probably already mean the selected scene, and consulting the video clock for them could move the scene under a command that has nothing to do with the stage. Only an event from the preview carries the implied meaning "the scene you are showing".

Turning to the scene goes through `setSelectedSceneID` and not `followDocumentsToScene`. A click on a layer is the person's own choice of scene, so the undo and redo moves should turn to that scene as they do for any other choice. `followDocumentsToScene` is meant for the case where the documents leave another scene on screen and the history keeps its scope. I also avoid `selectScene`, because it rewinds to 0 and a second seek would have to follow at once.

The playhead deserves care because it has its own clock. If I only changed the scene, the timeline would stand at some time unrelated to the frame the user clicked. `editSceneAtVideoTime` already computes the right value with a clamp of the video time minus the scene's start. I move that expression into a small helper, `matchingSceneTime`, so both places agree. For that method the result does not change: an absent name at 12.5 still gives 2.5, and a given name still gives 0.

The scene pointer comes from `sceneAtVideoTime`, and changing the selection emits signals whose listeners I do not control. `editSceneAtVideoTime` copies the id and works out the playhead before it changes anything, and I follow the same rule. After `setSelectedSceneID` runs, nothing reads through the pointer. The seek comes after the selection, since selecting a different scene rewinds the playhead.

A `Select` event without a layer is a click beside everything, and it clears the layer selection. It should not change the scene, because the user pointed at nothing. The branch therefore turns to another scene only when the event holds a layer, and then calls `select` in either case. With "intro" selected at video time 12.5, an empty click leaves "intro" selected and clears the layer, as it does now.

Whole-video layers need their own answer. They live in the timeline document and do not belong to one scene, so a logo may be listed by both "intro" and "outro". Suppose the page reports the logo with `wholeVideo` true at 12.5 while "intro" is selected. Switching to "outro" would change the chat and the undo scope for a click on something that is the same layer either way. If the selected scene already lists it, I keep that scene. If it does not, the scene under the video time is still the one to turn to, because the layer has to be found somewhere. A ref that does not say which list it means is treated as a scene's layer.

The order in the `EditText` branch matters as well. `beginTextEdit` opens the inline editor only when the layer has a text parameter, and that lookup probably also goes through the selected scene. Turning to the scene has to come first, both so the lookup finds the right layer and because a change of scene ends any inline edit. Done afterwards, it would close the editor that had just opened.

The bounds branch can stay as it is. `showBounds` takes a report only for the selected layer, and the selection is already in the clicked scene by the time a report after the click arrives. I also leave playback alone on a plain click: the video keeps running, and the seek concerns only the scene clock. During a transition, `sceneAtVideoTime` gives the incoming scene, so a click on a layer of the outgoing scene is looked up in the incoming one. That is the same reading of the video time that `editSceneAtVideoTime` uses.

`otherSceneOnStage` returns null in three cases: outside the whole video, when no scene lies under the video time, and when that scene is already selected. In each of them the two branches do exactly what they do today, including leaving the playhead of an already selected scene where it stands. The class declaration does not have to change either. The two checks and the time conversion are free functions in an unnamed namespace, and the step that moves the selection is a lambda inside `handlePreview`, where it can use the members directly.

A test should put two scenes with a "title" each on the timeline, select the first, switch to the whole video and seek into the second. After a `Select` event it should find the second scene selected, the playhead at the matching time and the layer selected. The same setup with `EditText` should open the inline editor in the second scene. Further cases are an empty click, a whole-video layer listed by the first scene, and a click in the scene preview while the video clock stands in another scene. All three must keep the first scene selected.

@@ -2,7 +2,9 @@
  * Carries out navigation as short, ordered runs of calls on the objects handed to the constructor.
  * Scene changes funnel through `showScene`, whose result tells the caller whether the scene
  * differed, so the history is touched just for a real change. Preview events go into the same
- * `select` and `beginTextEdit` that other callers use. The order inside a method matters:
+ * `select` and `beginTextEdit` that other callers use. Both name a layer of the selected scene,
+ * while the whole video may show another one, so a layer event from there first turns the
+ * selection to the scene under the video time. The order inside a method matters:
  * selecting can end a text edit, and selecting a different scene rewinds the playhead, so opening
  * the editor and seeking to a given time come last.
  */
@@ -16,12 +18,46 @@
 #include "app/model/OpenProject.hpp"
 #include "app/model/Selection.hpp"
 #include "app/model/WindowState.hpp"
+#include "kit/core/timing/LayerRef.hpp"
+#include "kit/core/timing/ResolvedScene.hpp"
 
 #include <algorithm>
 #include <type_traits>
 #include <variant>
 
 namespace zoetra {
+
+namespace {
+
+// The time on the scene's own clock that matches `videoTime`, kept inside the scene. At video time
+// 12.5 in a scene starting at 10, it is 2.5.
+double matchingSceneTime(const ResolvedScene& scene, double videoTime)
+{
+    return std::clamp(videoTime - scene.start, 0.0, scene.duration);
+}
+
+// The scene the whole video shows when it is not the selected one. Null when the stage shows the
+// selected scene, and when there is no scene under the video time.
+const ResolvedScene* otherSceneOnStage(const WindowState& windowState, const Selection& selection,
+                                       const Playback& playback)
+{
+    // The scene preview shows the selected scene alone, wherever the video clock stands.
+    if (windowState.previewMode() != PreviewMode::video)
+        return nullptr;
+    const ResolvedScene* scene = playback.sceneAtVideoTime();
+    if (!scene || selection.sceneId() == scene->sceneId)
+        return nullptr;
+    return scene;
+}
+
+// Whether `layer` is named as a whole-video layer and the selected scene lists it. Such a layer is
+// the same one in every scene that lists it. A ref that does not say its list does not count.
+bool selectedSceneListsWholeVideoLayer(const Selection& selection, const LayerRef& layer)
+{
+    return layer.wholeVideo.value_or(false) && selection.layerInScene(layer) != nullptr;
+}
+
+} // namespace
 
 EditorNavigation::EditorNavigation(Concerns concerns, std::shared_ptr<DesktopServices> desktop)
     : openProject_(concerns.openProject), selection_(concerns.selection), windowState_(concerns.windowState),
@@ -78,10 +114,9 @@
     if (!scene)
         return;
     // A named scene opens at its start, even when the name was not found.
-    const double playhead = sceneId ? 0 : std::clamp(playback_.videoTime() - scene->start, 0.0, scene->duration);
+    const double playhead = sceneId ? 0 : matchingSceneTime(*scene, playback_.videoTime());
     // The id is copied, and the playhead worked out, before the mode and the selection change, so
-    // nothing reads through `scene` afterwards. At video time 12.5 in a scene starting at 10, the
-    // playhead is 2.5.
+    // nothing reads through `scene` afterwards.
     std::string id = scene->sceneId;
     setPreviewMode(PreviewMode::scene);
     selectScene(std::move(id));
@@ -156,16 +191,37 @@
 
 void EditorNavigation::handlePreview(const PreviewEvent& event)
 {
+    // Selects the scene that a layer event of the whole video comes from, so that the layer is
+    // looked up there and not in the scene selected before.
+    const auto turnToSceneOf = [this](const LayerRef& layer) {
+        const ResolvedScene* scene = otherSceneOnStage(windowState_, selection_, playback_);
+        // A whole-video layer that the selected scene lists too is no reason to leave that scene.
+        if (!scene || selectedSceneListsWholeVideoLayer(selection_, layer))
+            return;
+        // Both values are taken before the selection changes, so nothing reads through `scene`
+        // afterwards.
+        std::string id = scene->sceneId;
+        const double playhead = matchingSceneTime(*scene, playback_.videoTime());
+        // The click is the person's choice of scene, so the history's moves turn to it as well.
+        setSelectedSceneID(std::move(id));
+        // Selecting a different scene rewinds the playhead, so the seek comes after it.
+        playback_.seekScene(playhead);
+    };
     // The branch is picked at compile time for each event type. The final `else` takes whatever is
     // left and reads its `types`, so a new event kind needs a branch of its own above it.
     std::visit(
-        [this](const auto& value) {
+        [this, &turnToSceneOf](const auto& value) {
             using Value = std::decay_t<decltype(value)>;
             if constexpr (std::is_same_v<Value, PreviewEvent::RuntimeError>) {
                 builds_.noteRuntimeError(value.scene, value.message);
             } else if constexpr (std::is_same_v<Value, PreviewEvent::Select>) {
+                // A click beside the layers names none: it clears the layer and keeps the scene.
+                if (value.layer)
+                    turnToSceneOf(*value.layer);
                 select(value.layer);
             } else if constexpr (std::is_same_v<Value, PreviewEvent::EditText>) {
+                // Turning to the scene ends a running inline edit, so it comes before the new one.
+                turnToSceneOf(value.layer);
                 beginTextEdit(value.layer);
             } else if constexpr (std::is_same_v<Value, PreviewEvent::SelectionBounds>) {
                 selection_.showBounds(value.layer, value.rect);
